BackSwipeCheck lets its owner change how far a swipe must travel, but its tests only exercise the default distance. Cover a swipe under a raised threshold, so that a check that ignores the setting, or slides the panel from the wrong point, is caught.

BackSwipeCheck has a public member, threshold, which is the rightward travel as a fraction of the screen width before anything moves. It defaults to 0.3f. The file's opening comment names two situations outside the gesture table, the panel being hidden and the panel being destroyed, and neither concerns this setting. If Update used a fixed 0.3 instead of the member, these tests would still pass.

I want one gesture that separates the two values. On a 1000-pixel-wide screen, a press at 100 followed by a move to 600 travels 500 pixels. With the default threshold that is 200 pixels beyond the required 300, so letting go would go back and the panel stands 40 units to the right. With threshold at 0.5f the same travel only equals the required 500. Travel has to exceed the threshold, so ActivateOnRelease must be false and the panel must stay at 0. This step therefore also pins the boundary, and 0.5f times 1000 is exact in floating point, so rounding does not blur it.

A second move to 650 makes the travel 550, which is 50 pixels past the raised threshold. Now ActivateOnRelease must be true. The panel follows at a fifth of the excess, so it stands at 10. The fifth is probably a constant that does not depend on threshold. Checking the position as well as the flag catches code that decides with the new threshold but still measures the slide from the old one, which would give 50 instead of 10.

I could give every table row its own threshold, but that widens the row type and the shared test body for the sake of a single gesture. A separate test keeps the rows simple. It sets threshold before the first Update, so it does not depend on what happens when the value changes during a swipe. The opening comment counts the separate tests, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Plays scripted finger movements against BackSwipeCheck and checks, after each Update, where the
  * panel stands, whether letting go would go back, and how often the back button was clicked. Most
  * gestures are rows of a table run by one parameterised test, frame by frame: act, Update, check,
- * end the frame. Two separate tests cover what a table row cannot express: the panel being hidden
- * during a swipe, and the panel being destroyed by the very click that the swipe causes.
+ * end the frame. Three separate tests cover what a table row cannot express: the panel being hidden
+ * during a swipe, the panel being destroyed by the very click that the swipe causes, and a
+ * threshold other than the default.
  */
 #include "navigation/BackSwipeCheck.h"
 
@@ -225,4 +226,27 @@
     swipe.Update();
 }
 
+// On a 1000-pixel-wide screen a threshold of 0.5 asks for more than 500 pixels of travel. The move
+// to 600 would count under the default of 0.3, but here it only reaches the threshold.
+TEST(BackSwipeCheckThresholdTest, ARaisedThresholdAsksForALongerSwipe) {
+    ScriptedTouch touch(1000, 2000);
+    auto root = Widget::Create("Root");
+    Widget& panel = root->Add<Widget>("Panel");
+    Button& back = panel.Add<Button>("ButtonBack");
+    BackSwipeCheck swipe(touch, back, panel);
+    swipe.threshold = 0.5f;
+    touch.Press(100);
+    swipe.Update();
+    touch.EndFrame();
+    touch.MoveTo(600);
+    swipe.Update();
+    EXPECT_FALSE(swipe.ActivateOnRelease());
+    EXPECT_EQ(panel.anchoredPosition.x, 0.0f);
+    touch.EndFrame();
+    touch.MoveTo(650);
+    swipe.Update();
+    EXPECT_TRUE(swipe.ActivateOnRelease());
+    EXPECT_FLOAT_EQ(panel.anchoredPosition.x, 10.0f) << "a fifth of the 50 pixels past the threshold";
+}
+
 } // namespace
